`jobdb alias` prints only the folder from the first alias file that has the alias. `--set` without `--file` writes the system-wide file, which is searched last, so a user's own file can hide the new folder with no sign of it. Add `jobdb alias --all`, which shows for each alias file, in search order, what it says of the alias, and marks the file that decides. The exit status is 0 only if that file names a folder. `--all` may go with `--file`; with `--set` it is a usage error. The usage line should mention it. Output without `--all` stays the same, apart from the usage text.

Today `runAlias` has two outcomes once its arguments are accepted. Without `--set` it hands a list of files to `printAliasFolder`, which writes one folder to `out` and returns 0. With `--set` it changes a single file. The printed answer is a bare folder with no file name beside it, so a user cannot tell which alias file supplied it.

That matters because reading and writing start from opposite ends of the search order. Reading takes the first file that has the alias, while `--set` without `--file` writes the last one, the system-wide file. Someone who sets a folder there and then runs plain `jobdb alias` may still see the old folder, because a file of their own comes earlier. Both commands did their job, yet nothing connects the two results. The only way to find out is to run the command with `--file` once for each path, which assumes that the user knows the paths.

I want a read-only listing of the whole search order, requested with `--all`. The alternative is a warning after `--set` when an earlier file has the alias. That would put new text on `err` for a command that succeeds, which scripts may not expect, and it would help only at the moment of writing. A listing answers the question at any time and leaves existing output alone. I also don't want to add the file name to the plain output, because a script may well be using that single line as a folder.

Each file gets one line on `out`, starting with a two-character margin. The margin is a star and a blank for the first file that has the alias's section, and two blanks for the others. The rest of the line is the file name followed by what the file says: that there is no such file, that it has no such alias, or that the alias names a folder or no folder. The star belongs to the first section found even when its Path is empty, because the plain command also stops there with an error. Moving the star on to a later, usable file would describe a search that does not happen.

As an example, take two files, `/u/a.ini` with `Path=/srv/old` and `/s/a.ini` with `Path=/srv/new`, in that order. Plain `jobdb alias` prints `/srv/old` and returns 0, both now and afterwards. Today `--all` is not an accepted option, so the command ends with the usage text and status 2. With the new option it prints a starred line saying that the alias in `/u/a.ini` names `/srv/old`, then an unstarred line saying that the alias in `/s/a.ini` names `/srv/new`, and it returns 0.

If `/u/a.ini` has the section with an empty `Path=` instead, the starred line says that the alias names no folder, and `/s/a.ini` is still listed with `/srv/new`. The status is 1, and `err` says that the starred file names no folder. The status therefore agrees with the plain command, which also returns 1 for that input, while the listing shows the usable folder sitting behind the broken one. If no file has the alias, every line is unstarred, and `err` reports that the alias is in no file. An empty search order gets the same message with a remark that no alias file is known.

The folder has to look the same in both outputs. `printAliasFolder` passes the Path through `pathFromUtf8` and `utf8FromPath`, so that on Windows a value in the ANSI code page is shown as UTF-8. I move that conversion and its comment into a small helper, `shownFolder`, and call it from both functions. The rest of `printAliasFolder` can stay as it is, since its closing message needs details that the listing does not.

The options need a few decisions. `--file` combined with `--all` is harmless: the listing then covers that one file, so I allow it. `--set` combined with `--all` asks for a write and a report at once, so I refuse it with a message, the usage line and `kUsageError`, before any alias file is touched. Both read paths share the same file list and stay inside the existing `try`. A file that exists but cannot be read therefore still ends the command with its message and status 1, after the lines already printed for earlier files.

The comment at the top of the file speaks of two paths, so it has to describe three. The usage text gains `--all` as an alternative to `--set`. Any test that compares the whole usage line would have to follow it, which still has to be checked. The comment on `runAlias` in `Commands.h` stays true for the existing options, and it could mention the listing later.

Tests should pin down the two-file case with its star and order, and a missing file and a file without the section ahead of the deciding one. They should also cover the empty Path followed by a usable file with status 1, the case where no file has the alias, and `--all` with `--file`. For `--all` with `--set`, the test should check status 2 and that the file's bytes are unchanged. One more check should confirm that the plain command still prints only the folder.

@@ -1,7 +1,8 @@
 /*
  * Shows or changes the folder that the database alias names in the engine's alias files. runAlias
- * checks the arguments first and then takes one of two paths: without --set it searches the files
- * in order and prints the first answer, with --set it edits a single file. The new text is worked
+ * checks the arguments first and then takes one of three paths: with --set it edits a single file,
+ * with --all it lists what each file says of the alias, and with neither it searches the files in
+ * order and prints the first answer. The new text of an edited file is worked
  * out in memory by setAliasPath and goes to disk only if it differs. Results go to `out` and
  * complaints to `err`, with 0 for success, 1 for failure and kUsageError for bad arguments.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 const std::string kAlias(jobdata::kAliasName);
+
+// A Path value as the board takes it: on Windows a Path that is not UTF-8 is
+// read in the ANSI code page, and shown in UTF-8 like any other.
+std::string shownFolder(const std::string& path)
+{
+    return paradox::utf8FromPath(paradox::pathFromUtf8(path));
+}
 
 // Prints the folder the alias names in the first of `files` that has its
 // section.
@@ -51,14 +59,45 @@
             err << "jobdb: alias " << kAlias << " in " << file << " names no folder (Path=)\n";
             return 1;
         }
-        // As the board takes it: on Windows a Path that is not UTF-8 is read
-        // in the ANSI code page, and shown in UTF-8 like any other.
-        out << paradox::utf8FromPath(paradox::pathFromUtf8(*path)) << '\n';
+        out << shownFolder(*path) << '\n';
         return 0;
     }
     err << "jobdb: no alias " << kAlias << " in " << (looked.empty() ? "any file (no alias file is known)" : looked)
         << '\n';
     return 1;
+}
+
+// Prints a line for each of `files` with what it says of the alias. A star marks the first that has
+// the section, where printAliasFolder ends its search; the status is 0 only if that one names a
+// folder.
+int listAliasFolders(const std::vector<std::string>& files, std::ostream& out, std::ostream& err)
+{
+    bool found = false;
+    int status = 1;
+    for (const std::string& file : files) {
+        const auto text = engine::AliasConfig::readFile(file);
+        if (!text) {
+            out << "  " << file << ": no such file\n";
+            continue;
+        }
+        const engine::IniFile ini = engine::IniFile::parse(*text);
+        if (!ini.hasSection(kAlias)) {
+            out << "  " << file << ": no alias " << kAlias << '\n';
+            continue;
+        }
+        const std::string path = ini.value(kAlias, "Path").value_or("");
+        out << (found ? "  " : "* ") << file << ": " << kAlias << " names "
+            << (path.empty() ? "no folder (Path=)" : shownFolder(path)) << '\n';
+        if (!found && !path.empty())
+            status = 0;
+        found = true;
+    }
+    if (!found)
+        err << "jobdb: no alias " << kAlias << " in any file"
+            << (files.empty() ? " (no alias file is known)" : "") << '\n';
+    else if (status != 0)
+        err << "jobdb: the starred file names no folder for " << kAlias << '\n';
+    return status;
 }
 
 // The folder must have passed refuseAliasFolder, since it is put into the Path line as it stands
@@ -115,7 +154,8 @@
 int runAlias(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const jobdata::DataModuleSettings& settings)
 {
-    static const CommandSyntax syntax{"usage: jobdb alias [--file FILE] [--set DIR]\n", 0, {}, {"--file", "--set"}};
+    static const CommandSyntax syntax{"usage: jobdb alias [--file FILE] [--set DIR | --all]\n", 0, {"--all"},
+                                      {"--file", "--set"}};
     ParsedArguments parsed;
     if (const auto status = parseArguments(args, syntax, parsed, out, err))
         return *status;
@@ -126,10 +166,16 @@
         return kUsageError;
     }
     const auto set = parsed.values.find("--set");
+    const bool all = parsed.flags.count("--all") != 0;
+    if (all && set != parsed.values.end()) {
+        err << "jobdb: --all only shows folders and cannot go with --set\n" << syntax.usage;
+        return kUsageError;
+    }
     if (set == parsed.values.end()) {
         try {
-            return printAliasFolder(fileGiven ? std::vector<std::string>{file->second} : settings.aliasFileOrder(), out,
-                                    err);
+            const std::vector<std::string> files =
+                fileGiven ? std::vector<std::string>{file->second} : settings.aliasFileOrder();
+            return all ? listAliasFolders(files, out, err) : printAliasFolder(files, out, err);
         } catch (const std::exception& e) {
             err << "jobdb: " << e.what() << '\n';
             return 1;
